The helpers behind the bundle rows are awkward to follow. `bundleBodyOf` returns the parts but reports their spacing through a `bool&`, and `layoutBundleText` returns the lines but reports their height through a `qreal&`. The part loop in `layoutRoomBundleRow` therefore juggles half-filled locals across a long switch. Please refactor so that both helpers give their complete result by value, and so that measuring one body part is separate from stacking the parts in a row. The rows, their geometry and the public functions must stay exactly as they are today. This makes part kinds easier to read and change safely.

Two helpers in this code compute a pair of results but return only half of it. `bundleBodyOf` returns a vector of `RoomBundlePart` and writes the spacing flag into a `bool&`. `layoutBundleText` returns the laid-out lines and writes the total height into a `qreal&`. In both cases the two halves belong together, yet the signature presents one as the result and the other as a side effect.

The cost shows first in `bundleBodyOf`. It has to set `spaced` to false at the start, because the function has several returns and the caller's variable must be defined on each of them. Later it sets `spaced` to true for a rich item with a body. The comment above the function exists mainly to explain this order of writes, and a reader has to follow the flag through the returns to confirm it.

The cost shows again in the part loop of `layoutRoomBundleRow`. The loop declares `lines` and `size` empty, enters a switch over the part kind, and lets each case fill in what it knows. The text case needs a third local, `height`, only to receive the reference parameter and to build a `QSizeF` from it. After the switch, the loop pushes both values and advances `y`. Measuring one part and stacking all parts are therefore interleaved, although the stacking code is only a few statements long.

I want each helper to return one value that holds its whole answer. For the body, that is a small `BundleBody` struct with the parts and a `spaced` member that defaults to false. For the layout, it is `BundlePartLayout` with the size and the lines. Both types are internal to this file, so the header does not change, and `RoomBundleRow` and `RoomBundleRowGeometry` keep their fields.

With the default in the struct, the rule for spacing becomes local. The branch for a rich item with a body sets `spaced` to true, and no other branch mentions it. The remaining outcomes all have the same shape, namely one part without a gap: the fallback text of a rich item without a body, a plain text, a file or image, and the unsupported part. I give that shape a helper, `bundleSinglePartBody`, so these returns say what they mean and need no nested braces around an aggregate inside a vector inside another aggregate.

One alternative is to leave `bundleBodyOf` returning only the vector and to derive the flag in `roomBundleRows` from `renderType` and `richBody`. That would remove the reference parameter, but it would also repeat the test for a usable rich body in a second function. The two tests could then drift apart. Keeping the flag beside the parts means that the branch that builds the blocks also decides their spacing.

For the layout side, returning a struct from `layoutBundleText` alone would help only the text case, and the switch would still assign to shared locals. So I also move the switch into its own function, `layoutBundlePart`. It takes the part, its index, the origin, the column width, the context and the card callback, and each kind returns its measurement directly. The loop in `layoutRoomBundleRow` then asks for a layout, records the box and the lines, and moves `y` down by the height.

The index has to travel with the part because `cardSize` is called with it. The file case keeps its rule: an empty callback and a callback that returns none both lead to `roomBundleReadonlyCardSize(column)`, while a real card is narrowed to the column and keeps its height. The callback is still invoked once per file part and in part order, which matters because the bundle list supplies it and may do work inside it.

The text font and the line height are currently computed once, before the loop, even when the row has no text part. Only the text case uses them, so I compute them there. The trade-off is that a rich body with several text blocks builds the font once per block. That is a small cost next to the `QTextLayout` each block already needs, and it saves passing two text-only values into a function that serves every kind. The formula for the line height is unchanged, so it still gives 21 at text scale 1 and 27 at 1.25.

As an example, take a text part in a column 324 wide at text scale 1 whose text wraps to two lines. Under the present lines, `layoutBundleText` returns two entries and writes 42 into `height`, and the loop then builds a size of 324 by 42. Under the new lines, the function returns that size together with the same two entries, because the width it receives is the column. The box pushed into `g.parts` is the same, and `y` advances by 42 in both versions.

For the body side, take a rich item with a text block followed by an image block. Today the function returns a text part and an image part and sets the caller's `spacedParts` to true; afterwards the `BundleBody` carries the same two parts with `spaced` true, and `roomBundleRows` copies both into the row. A rich item without a body gives a single text part from `imRichFallbackText` and a false flag in both versions.

A few edge cases deserve care. A text block with zero visible content must still take one line, so the `std::max(y, lineHeight)` stays where the size is formed. An item of type text whose text is blank stays a single unsupported part. Image, file and unsupported parts must still contribute an empty entry to `g.lines`, because one part index serves both vectors; the new struct gives them an empty vector, and the loop pushes it unconditionally.

The switch in `layoutBundlePart` names all four kinds without a default, so a compiler that warns about unhandled enumerators can still point at this function if a kind is introduced later. The unsupported kind breaks out to the final return, which gives the function a value on every path and keeps the height of one line at font size 13. The comments about the text scale and the card fallback move with the code they describe, and the comment on `spaced` has to change because there is no longer a variable written on every path.

Since nothing observable changes, tests should pin down the present results through the public functions. Useful checks are the parts and `spacedParts` that `roomBundleRows` gives for a rich item with and without a body, a blank text and an image file. For `layoutRoomBundleRow`, a row that mixes the kinds should yield equally long `parts` and `lines`, with lines only for text, and the card callback should receive the index of the file part. These checks hold before the refactor as well as after it, which is the property I want from them.

@@ -66,39 +66,53 @@
 RoomBundlePart bundleTextPart(QString text) { return { RoomBundlePart::Kind::Text, std::move(text), std::nullopt }; }
 RoomBundlePart bundleUnsupportedPart() { return { RoomBundlePart::Kind::Unsupported, {}, std::nullopt }; }
 
-// `spaced` is written on every path but becomes true only for a rich item that has its body; the
-// fallback text of a rich item without one stays unspaced, like plain text.
-std::vector<RoomBundlePart> bundleBodyOf(const ImBundleItem& item, bool& spaced)
-{
-    spaced = false;
+/// The parts of one item's body, and whether each of them is followed by a gap.
+struct BundleBody {
+    std::vector<RoomBundlePart> parts;
+    bool spaced = false;
+};
+
+/// A body of just `part`, without a gap.
+BundleBody bundleSinglePartBody(RoomBundlePart part)
+{
+    BundleBody body;
+    body.parts.push_back(std::move(part));
+    return body;
+}
+
+// Only a rich item that has its body is spaced; the fallback text of a rich item without one stays
+// unspaced, like plain text.
+BundleBody bundleBodyOf(const ImBundleItem& item)
+{
     if (item.renderType == u"rich"_s) {
         if (!item.richBody)
-            return { bundleTextPart(imRichFallbackText(item.text)) };
-        spaced = true;
-        std::vector<RoomBundlePart> parts;
+            return bundleSinglePartBody(bundleTextPart(imRichFallbackText(item.text)));
+        BundleBody body;
+        body.spaced = true;
         for (const ImRichBlock& block : item.richBody->blocks) {
             // Within a rich body the presence of a file alone makes an image part; the mime type
             // is not consulted here. A block with neither file nor text becomes an empty text
             // part, which still takes one line of height.
             if (block.file)
-                parts.push_back({ RoomBundlePart::Kind::Image, {}, block.file });
+                body.parts.push_back({ RoomBundlePart::Kind::Image, {}, block.file });
             else
-                parts.push_back(bundleTextPart(block.text.value_or(QString())));
+                body.parts.push_back(bundleTextPart(block.text.value_or(QString())));
         }
-        return parts;
+        return body;
     }
     if (item.renderType == u"text"_s) {
         if (!item.text || item.text->trimmed().isEmpty())
-            return { bundleUnsupportedPart() };
-        return { bundleTextPart(*item.text) };
+            return bundleSinglePartBody(bundleUnsupportedPart());
+        return bundleSinglePartBody(bundleTextPart(*item.text));
     }
     if (item.renderType == u"file"_s) {
         const auto file = item.fileMeta();
         if (!file || !usableBundleRowFile(*file))
-            return { bundleUnsupportedPart() };
-        return { { bundleImageMime(file->mime) ? RoomBundlePart::Kind::Image : RoomBundlePart::Kind::File, {}, file } };
-    }
-    return { bundleUnsupportedPart() };
+            return bundleSinglePartBody(bundleUnsupportedPart());
+        const auto kind = bundleImageMime(file->mime) ? RoomBundlePart::Kind::Image : RoomBundlePart::Kind::File;
+        return bundleSinglePartBody({ kind, {}, file });
+    }
+    return bundleSinglePartBody(bundleUnsupportedPart());
 }
 
 // Repeats get a counter from 2: "k", "k~2", "k~3". The result is recorded too, so a suffixed key
@@ -124,9 +138,15 @@
     return chatImageBubbleSize(side(file.w), side(file.h), kBrImageMax, true).value_or(kBrImageMax);
 }
 
-/// Plain text wrapped to `width` with a line height of 1.5, as ranges of the text.
-std::vector<RoomBundleTextLine> layoutBundleText(
-    const QString& text, const QFont& font, qreal lineHeight, qreal width, QPointF origin, qreal& height)
+/// The size one part takes and, for a text part, its lines (empty for the others).
+struct BundlePartLayout {
+    QSizeF size;
+    std::vector<RoomBundleTextLine> lines;
+};
+
+/// Plain text wrapped to `width` with lines `lineHeight` apart, as ranges of the text.
+BundlePartLayout layoutBundleText(
+    const QString& text, const QFont& font, qreal lineHeight, qreal width, QPointF origin)
 {
     QString laid = text;
     // QTextLayout breaks lines at LineSeparator. The swap is one character for one, so the ranges
@@ -154,8 +174,35 @@
         y += lineHeight;
     }
     layout.endLayout();
-    height = std::max(y, lineHeight);
-    return lines;
+    return { QSizeF(width, std::max(y, lineHeight)), std::move(lines) };
+}
+
+/// Measures `part` with its top left corner at `origin`, in a body `column` wide. `index` is the
+/// part's place in its row, as `cardSize` expects it.
+BundlePartLayout layoutBundlePart(const RoomBundlePart& part, int index, QPointF origin, qreal column,
+    const PaintContext& ctx, const RoomBundleCardSize& cardSize)
+{
+    switch (part.kind) {
+    case RoomBundlePart::Kind::Text: {
+        // The pixel constant is unscaled, so the text scale enters here: 21 at scale 1, and 27
+        // (26.25 rounded up) at 1.25.
+        const qreal lineHeight = std::ceil(kBrTextPx * ctx.textScale * kBrTextLineHeight);
+        return layoutBundleText(part.text, ctx.font(kBrTextPx), lineHeight, column, origin);
+    }
+    case RoomBundlePart::Kind::Image:
+        return { bundleImageBox(*part.file), {} };
+    case RoomBundlePart::Kind::File: {
+        // Both an empty callback and one that returns none lead to the read-only size. A real
+        // card is narrowed to the column but keeps its height.
+        const auto card = cardSize ? cardSize(index) : std::nullopt;
+        if (!card)
+            return { roomBundleReadonlyCardSize(column), {} };
+        return { QSizeF(std::min(card->width(), column), card->height()), {} };
+    }
+    case RoomBundlePart::Kind::Unsupported:
+        break;
+    }
+    return { QSizeF(column, std::ceil(QFontMetricsF(ctx.font(13)).height())), {} };
 }
 
 } // namespace
@@ -214,7 +261,9 @@
         row.time = roomBundleTimeLabel(item.sentAt);
         row.agent = item.senderRole == u"agent"_s;
         row.avatarUrl = item.senderAvatarUrl;
-        row.parts = bundleBodyOf(item, row.spacedParts);
+        BundleBody body = bundleBodyOf(item);
+        row.parts = std::move(body.parts);
+        row.spacedParts = body.spaced;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -256,40 +305,14 @@
     g.sender = QRectF(x, top, senderWidth, metaHeight);
     g.time = QRectF(x + senderWidth + kBrMetaGap, top, timeWidth, metaHeight);
     qreal y = top + metaHeight + kBrBodyGap;
-    const QFont textFont = ctx.font(kBrTextPx);
-    // The pixel constant is unscaled, so the text scale enters here: 21 at scale 1, and 27 (26.25
-    // rounded up) at 1.25.
-    const qreal textLine = std::ceil(kBrTextPx * ctx.textScale * kBrTextLineHeight);
     for (int i = 0; i < int(row.parts.size()); ++i) {
-        const RoomBundlePart& part = row.parts[size_t(i)];
-        std::vector<RoomBundleTextLine> lines;
-        QSizeF size;
-        switch (part.kind) {
-        case RoomBundlePart::Kind::Text: {
-            qreal height = 0;
-            lines = layoutBundleText(part.text, textFont, textLine, column, QPointF(x, y), height);
-            size = QSizeF(column, height);
-            break;
-        }
-        case RoomBundlePart::Kind::Image:
-            size = bundleImageBox(*part.file);
-            break;
-        case RoomBundlePart::Kind::File: {
-            // Both an empty callback and one that returns none lead to the read-only size. A real
-            // card is narrowed to the column but keeps its height.
-            const auto card = cardSize ? cardSize(i) : std::nullopt;
-            size = card ? QSizeF(std::min(card->width(), column), card->height()) : roomBundleReadonlyCardSize(column);
-            break;
-        }
-        case RoomBundlePart::Kind::Unsupported:
-            size = QSizeF(column, std::ceil(QFontMetricsF(ctx.font(13)).height()));
-            break;
-        }
+        const QPointF origin(x, y);
+        BundlePartLayout laid = layoutBundlePart(row.parts[size_t(i)], i, origin, column, ctx, cardSize);
         // Pushed together for every kind, with no lines for non-text parts, so that one part index
         // serves both vectors.
-        g.parts.push_back(QRectF(QPointF(x, y), size));
-        g.lines.push_back(std::move(lines));
-        y += size.height();
+        g.parts.push_back(QRectF(origin, laid.size));
+        g.lines.push_back(std::move(laid.lines));
+        y += laid.size.height();
         // The gap also follows the last part, so three spaced parts add 24 to the row.
         if (row.spacedParts)
             y += kBrBlockGap;
